Panels, circles, bars and images look rough when their edges do not fall on whole pixels or when they are rotated. The outer half of the edge smoothing is cut off, and lines thinner than a pixel can vanish. A completely filled bar loses brightness twice on its far edge, a full radial gauge can show a seam, and a small radial amount leaks a faint line past the centre.

Make these edges and fills smooth at any position or angle. Upright, unfilled shapes on whole pixels should look as they do now, and text should keep its present extent.

The fragment shader turns a signed distance `d` into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide and centred on the outline, so half of it lies outside the shape. In `AddQuad`, however, the corners sit at exactly plus and minus `hw` and `hh`. A pixel whose centre is outside the rectangle is not rasterised, and the ramp stops abruptly at one half.

Take an upright rectangle with x = 10.7 and width 20. The centre of pixel column 10 is at 10.5, which is 0.2 outside the left edge, so that column gets nothing today although the shape covers 0.3 of it. The right edge is at 30.7, and column 30 correctly gets 0.7. The two sides of one panel are therefore treated differently. On a rotated rectangle the same cut runs along every side as a staircase.

Thin shapes suffer more. A line 0.4 pixels wide that falls between two pixel centres disappears, and when a centre does hit it, `d` is at least -0.2, so the coverage is between 0.5 and 0.7 instead of 0.4. UI rectangles are scaled from canvas units before drawing in at least some places, so fractional edges are probably common.

The cure for the cut is to let the geometry reach half a pixel past the shape while `vShape` keeps the true half sizes. Half a pixel is enough, because coverage is zero from `d` = 0.5 onwards. For the rectangle at 10.7, column 10 is then rasterised with `d` = 0.2 and gets 0.3. I prefer this to snapping rectangles to whole pixels, which would make moving elements jump and could not help a rotated one.

Not every quad needs the margin. When the rotation is zero and the four edges are whole numbers, the nearest outside pixel centre is already 0.5 away, so a margin would only cost fill rate. `FringeFor` returns zero there, which also leaves the corner positions and texture coordinates as they are. If rounding makes an edge look fractional, the quad merely grows and its margin pixels come out with practically no coverage.

Images need care, because the margin would sample beyond the requested part of the texture and pick up a neighbour in a sheet. I extrapolate the coordinates at the grown corners so the picture keeps its scale, and then bring the sample back to the shape's edge in the shader. `Vertex` has no room for the bounds of the source rectangle, but `vLocal` is only a rotation of the screen position, so the derivatives of `vLocal` and `vUv` give the shift exactly. Inside the shape the overshoot is zero and the coordinate is just `vUv`. I pass the original derivatives to `textureGrad`, so the clamping does not disturb the choice of mipmap level.

Glyph quads do not grow. Their bitmaps already contain a soft outline, and a wider quad would make text reach into pixels it does not touch today. They do share the new coverage arithmetic, so a glyph quad at a fractional position can come out slightly lighter in its corner pixels, or when it is narrower than a pixel. Its extent stays the same.

For thin shapes I need the coverage of a strip, not of a single edge. With `covered(a) + covered(b) - 1.0`, where `a` and `b` are the distances inside two facing edges, a strip 0.4 wide can never cover more than 0.4 of a pixel. The product of the two axes gives an upright box, and the smaller of that and the rounded distance is the outline. It also corrects square corners: a corner exactly on a pixel centre gets 0.25 instead of 0.5.

Linear fills have a different fault. The shader multiplies the outline coverage by the fill coverage, even where both describe the same edge. A full horizontal bar with its right edge at 120.7 gives 0.7 for each in column 120, so the result is 0.49. A full fill hides nothing, so `SetUpFill` hands the shader no fill at all from an amount of 1 upwards, and the column gets 0.7. For partial fills I take the lesser of the two coverages and measure the fill as a strip from the start edge, so a shared start edge is not counted twice either.

The radial fill has a similar weakness at its ends. At amount 1 the end ray coincides with the start ray, `afterStart` is `p.x` and `beforeEnd` is practically `-p.x`, so their maximum is close to zero wherever `p.x` is zero. A gauge 41 pixels wide on whole pixels has a pixel column at exactly `p.x` = 0, and it is drawn at half strength from top to bottom. With the full fill dropped, that column is solid.

Small radial amounts leak because the code treats the rays as endless lines. At amount 0.01, a pixel four below the centre with `p.x` = 0 has `beforeEnd` of about -0.25 and gets about 0.25 coverage, although the wedge points upwards. I add the distance along each ray. Behind both rays the nearest part of the wedge is its tip, so the distance is `length(p)` and the coverage becomes zero. In front of both rays the wedge is a strip, and between those cases the smaller edge distance is right. For amounts above one half I measure the unfilled gap the same way and subtract it from one, with `vTurn` as the sign.

Since `SetUpFill` now decides the method, the amount and the mirroring together, those values cannot disagree. The early return for an amount of zero stays, because such a quad shows nothing and should not be counted, but its comment must change: the strip arithmetic gives zero there by itself. The shader still has to be cheap on a software rasteriser, so I use selects and one extra square root, and leave the sine and cosine in the vertex shader.

A test should draw a white rectangle on black at x = 10.7 and expect about 0.3 and 0.7 in its outer columns. It should also compare a full bar with an unfilled rectangle at the same fractional position, check the middle column of a full gauge of odd width, and check that a 0.01 sweep leaves the area below the centre empty. One cell of a two-colour texture at a fractional position should never show the other colour with nearest filtering. An upright whole-pixel rectangle with sharp corners should still end exactly at its edges.

@@ -4,6 +4,10 @@
  * BatchFor from the texture and the current clip. EndFrame uploads the vertices, walks the batches
  * in order and issues one indexed draw for each. Drawing must fall between BeginFrame and
  * EndFrame, because Begin clears the recorded vertices, batches and clip stack.
+ *
+ * Edges are smoothed in the fragment shader, which turns distances in pixels into coverage. The
+ * smoothing reaches half a pixel past the shape, so a quad whose edges do not fall between pixels
+ * is made that much larger than the shape it carries. The shape's true size travels in the style.
  */
 #include "platform/render/UIRenderer.h"
 
@@ -46,6 +50,7 @@
 flat out vec4 vFill;
 flat out vec2 vSweep;
 flat out vec2 vTexWeight;
+flat out float vTurn;
 void main() {
   vUv = aUv;
   vLocal = aLocal;
@@ -56,6 +61,8 @@
   // Where a radial fill ends: clockwise from 12 o'clock, y pointing down.
   float end = 6.28318530718 * aFill.y;
   vSweep = vec2(sin(end), -cos(end));
+  // Past half a turn the unfilled gap is the smaller wedge, and -1 makes the shader measure that.
+  vTurn = aFill.y > 0.5 ? -1.0 : 1.0;
   // How much the texel counts: shapes ignore it, images use all of it, glyphs only coverage.
   vTexWeight = aKind > 1.5 ? vec2(0.0, 1.0) : vec2(aKind > 0.5 ? 1.0 : 0.0);
   gl_Position = vec4(aPosition.x / uViewport.x * 2.0 - 1.0, 1.0 - aPosition.y / uViewport.y * 2.0, 0.0, 1.0);
@@ -63,9 +70,9 @@
 )";
 
 // For a 100x40 box with radius 10, the point (50, 0) gives q = (10, -10) and d = 0, so the edge is
-// half covered. With a 4-pixel border, d = -2 shows the border and d = -6 the fill. For a radial
-// amount of 0.25 beforeEnd is -p.y, and the min with p.x keeps the upper right quarter; at 0.75 it
-// is p.y, and the max drops just the upper left one.
+// half covered. With a 4-pixel border, d = -2 shows the border and d = -6 the fill. A radial amount
+// of 0.25 fills the wedge where p.x and -p.y are both positive, the upper right quarter. At 0.75
+// vTurn is -1, so radialCover measures the upper left quarter and returns what that leaves.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 in vec2 vLocal;
@@ -75,43 +82,122 @@
 flat in vec4 vFill;
 flat in vec2 vSweep;
 flat in vec2 vTexWeight;
+flat in float vTurn;
 uniform sampler2D uTexture;
 out vec4 fragColour;
 // Written without branches or transcendental functions: a software rasteriser runs every path
 // for every pixel, so only cheap arithmetic is affordable over a 1280x720 HUD.
+
+// How much of a pixel lies inside a straight edge, given how far inside it the centre is.
+float covered(float inside) { return clamp(inside + 0.5, 0.0, 1.0); }
+
+// How much of a pixel lies between two facing edges, given the distance inside each. A strip
+// 0.4 pixels wide never covers more than 0.4 of a pixel.
+float between(float a, float b) { return max(covered(a) + covered(b) - 1.0, 0.0); }
+
+// Horizontal and vertical fills: the strip from the start edge to the amount.
+float linearCover(vec2 p, vec2 halfSize) {
+  bool across = vFill.x < 1.5;
+  float fromStart = across ? p.x + halfSize.x : halfSize.y - p.y;  // pixels from the start edge
+  float extent = across ? 2.0 * halfSize.x : 2.0 * halfSize.y;
+  return between(fromStart, vFill.y * extent - fromStart);
+}
+
+// Radial fills: the wedge clockwise of the start ray (12 o'clock) and anticlockwise of the end
+// ray, or for more than half a turn whatever the gap between the two leaves.
+float radialCover(vec2 p) {
+  // Signed distances in pixels to the lines through the rays, positive inside the wedge.
+  float afterStart = p.x * vTurn;
+  float beforeEnd = (p.x * vSweep.y - p.y * vSweep.x) * vTurn;
+  // Positions along the rays, negative behind the centre.
+  float alongStart = -p.y;
+  float alongEnd = dot(p, vSweep);
+  float wedge = covered(min(afterStart, beforeEnd));
+  // In front of both rays the wedge is a strip, which may be thinner than a pixel.
+  wedge = min(alongStart, alongEnd) > 0.0 ? between(afterStart, beforeEnd) : wedge;
+  // Behind both the nearest point is the tip; the lines carry on there but the rays do not.
+  wedge = max(alongStart, alongEnd) < 0.0 ? covered(-length(p)) : wedge;
+  return vTurn < 0.0 ? 1.0 - wedge : wedge;
+}
+
 void main() {
-  vec4 texel = texture(uTexture, vUv);
+  vec2 halfSize = vShape.xy;
+  // The quad may reach past the shape. Out there the texel comes from the nearest point on the
+  // shape's edge, so an image never shows what lies beside its part of the texture. vLocal is
+  // the screen position turned, so its derivatives turn the overshoot back into screen pixels.
+  vec2 over = vLocal - clamp(vLocal, -halfSize, halfSize);
+  vec2 uvDx = dFdx(vUv);
+  vec2 uvDy = dFdy(vUv);
+  vec2 uv = vUv - uvDx * dot(dFdx(vLocal), over) - uvDy * dot(dFdy(vLocal), over);
+  // The unclamped derivatives keep the mipmap level steady across the edge.
+  vec4 texel = textureGrad(uTexture, uv, uvDx, uvDy);
   vec4 c = vColour * mix(vec4(1.0), texel, vTexWeight.xxxy);
   // Signed distance to the rounded rectangle, in pixels (negative inside).
-  vec2 halfSize = vShape.xy;
   float r = vShape.z;
   vec2 q = abs(vLocal) - halfSize + r;
   float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-  float cover = clamp(0.5 - d, 0.0, 1.0);
+  // The distance knows only the nearest edge. The box looks at opposite edges together, which
+  // gives lines thinner than a pixel and square corners their proper share.
+  vec2 fromMin = halfSize + vLocal;
+  vec2 fromMax = halfSize - vLocal;
+  float box = between(fromMin.x, fromMax.x) * between(fromMin.y, fromMax.y);
+  float cover = min(covered(-d), box);
   // Without a border the edge is the fill itself (texel included), so the half-covered pixels
   // of a glyph or image quad at a fractional position do not show the quad's outline.
   vec4 edge = mix(c, vBorder, step(0.0001, vShape.w));
-  c = mix(edge, c, clamp(0.5 - (d + vShape.w), 0.0, 1.0));
+  c = mix(edge, c, covered(-(d + vShape.w)));
   // Fill: x = method (0 none, 1 horizontal, 2 vertical, 3 radial), y = amount, zw mirror the
   // shape for reversed fills.
   float method = vFill.x;
   vec2 p = vLocal * vFill.zw;
-  bool across = method < 1.5;
-  float fromStart = across ? p.x + halfSize.x : halfSize.y - p.y;  // pixels from the start edge
-  float extent = across ? 2.0 * halfSize.x : 2.0 * halfSize.y;
-  float linear = clamp(vFill.y * extent - fromStart + 0.5, 0.0, 1.0);
-  // Radial: clockwise of the start ray (x >= 0) and anticlockwise of the end ray; past half a
-  // turn either one will do. Both are signed distances in pixels.
-  float afterStart = p.x;
-  float beforeEnd = p.x * vSweep.y - p.y * vSweep.x;
-  float sector = vFill.y > 0.5 ? max(afterStart, beforeEnd) : min(afterStart, beforeEnd);
-  float radial = clamp(sector + 0.5, 0.0, 1.0);
-  cover *= method < 0.5 ? 1.0 : (method > 2.5 ? radial : linear);
+  float filled = method > 2.5 ? radialCover(p) : linearCover(p, halfSize);
+  // The lesser of the two, not the product: where the fill starts on the outline both describe
+  // the same edge, and multiplying would fade it twice.
+  cover = method < 0.5 ? cover : min(cover, filled);
   fragColour = vec4(c.rgb, c.a * cover);
 }
 )";
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(glm::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// True when all four edges run between pixels, so that no pixel is partly covered by them.
+bool OnPixelGrid(const Rect& rect) {
+  const float edges[4] = {rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+  return std::all_of(edges, edges + 4, [](float e) { return std::floor(e) == e; });
+}
+
+// How far the quad reaches past its rect on each side, in pixels. Coverage ends half a pixel
+// outside the shape: with a left edge at 10.7 the centre of pixel 10 is 0.2 outside, and the pixel
+// is still 0.3 covered.
+float FringeFor(const Rect& rect, const UIStyle& style, int kind) {
+  // Glyph bitmaps bring their own soft outline, so text keeps to its quads.
+  if (kind == kGlyph) return 0.0f;
+  // On the grid the nearest pixel centre outside is already half a pixel away and would get
+  // nothing, so the extra pixels are saved.
+  if (style.rotation == 0.0f && OnPixelGrid(rect)) return 0.0f;
+  return 0.5f;
+}
+
+// The fill as the shader takes it.
+struct FillSetup {
+  FillMethod method = FillMethod::None;
+  float amount = 1.0f;
+  float mirrorX = 1.0f, mirrorY = 1.0f;
+};
+
+FillSetup SetUpFill(const UIStyle& style) {
+  FillSetup f;
+  // A full fill hides nothing, so it is drawn as none. Its end would otherwise lie on the outline
+  // or, for a radial one, on its own start, and be smoothed where there is no edge to see.
+  if (style.fill == FillMethod::None || style.fillAmount >= 1.0f) return f;
+  f.method = style.fill;
+  f.amount = style.fillAmount;
+  // A reversed fill is the same fill on the mirrored shape: right to left, top down, anticlockwise.
+  // Horizontal and radial fills mirror x, vertical ones mirror y. Flipping x keeps 12 o'clock in
+  // place and turns the clockwise sweep anticlockwise.
+  if (style.fillReversed) (style.fill == FillMethod::Vertical ? f.mirrorY : f.mirrorX) = -1.0f;
+  return f;
+}
 }  // namespace
 
 std::unique_ptr<UIRenderer> UIRenderer::Create(std::string* error) {
@@ -222,8 +308,7 @@
   const float opacity = glm::clamp(style.opacity, 0.0f, 1.0f);
   // A clear fill still passes when it has a border, which is how outlines and rings are drawn.
   if (rect.w <= 0 || rect.h <= 0 || opacity <= 0 || (style.colour.a <= 0 && style.borderWidth <= 0)) return;
-  // The shader's half-pixel smoothing would otherwise leave a faint line down the middle of a
-  // radial fill at zero.
+  // An empty fill covers no pixel, whatever its method.
   if (style.fill != FillMethod::None && style.fillAmount <= 0) return;
   const Clip* clip = clips_.empty() ? nullptr : &clips_.back();
   if (clip && (clip->w <= 0 || clip->h <= 0)) return;
@@ -235,41 +320,42 @@
   const glm::vec2 centre = rect.center();
   const float c = std::cos(style.rotation), s = std::sin(style.rotation);
   const float radius = glm::clamp(style.cornerRadius, 0.0f, std::min(hw, hh));
+  // The quad's own half size, which leaves room for the smoothing outside the shape.
+  const float fringe = FringeFor(rect, style, kind);
+  const float outerW = hw + fringe, outerH = hh + fringe;
+  // The texture coordinates run on past uv at the same rate, so the fringe does not stretch the
+  // image. Without a fringe both factors are exactly 1.
+  const float growU = outerW / hw, growV = outerH / hh;
   const std::uint8_t colour[4] = {ToByte(style.colour.r), ToByte(style.colour.g), ToByte(style.colour.b),
                                   ToByte(style.colour.a * opacity)};
   // Without a border the border colour is the fill's, so anti-aliased edges do not darken.
   const glm::vec4& edge = style.borderWidth > 0 ? style.borderColour : style.colour;
   const std::uint8_t border[4] = {ToByte(edge.r), ToByte(edge.g), ToByte(edge.b), ToByte(edge.a * opacity)};
-  // A reversed fill is the same fill on the mirrored shape: right to left, top down, anticlockwise.
-  const bool reversed = style.fillReversed && style.fill != FillMethod::None;
-  // Horizontal and radial fills mirror x, vertical ones mirror y. Flipping x keeps 12 o'clock in
-  // place and turns the clockwise sweep anticlockwise.
-  const float mirrorX = reversed && style.fill != FillMethod::Vertical ? -1.0f : 1.0f;
-  const float mirrorY = reversed && style.fill == FillMethod::Vertical ? -1.0f : 1.0f;
+  const FillSetup fill = SetUpFill(style);
   // Clockwise from the top left; the index pattern in EndFrame splits each quad along the diagonal
   // from corner 0 to corner 2 and relies on this order.
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (const auto& k : corners) {
     Vertex v;
     // The local position stays unrotated, so the shader measures distance to an upright box while
-    // only the screen position turns.
-    v.localX = k[0] * hw;
-    v.localY = k[1] * hh;
+    // only the screen position turns. It goes past the box by the fringe; shape keeps the true size.
+    v.localX = k[0] * outerW;
+    v.localY = k[1] * outerH;
     // Clockwise on screen is a positive angle with y pointing down.
     v.x = centre.x + v.localX * c - v.localY * s;
     v.y = centre.y + v.localX * s + v.localY * c;
-    v.u = uv.x + (k[0] > 0 ? uv.w : 0.0f);
-    v.v = uv.y + (k[1] > 0 ? uv.h : 0.0f);
+    v.u = uv.x + uv.w * (0.5f + 0.5f * k[0] * growU);
+    v.v = uv.y + uv.h * (0.5f + 0.5f * k[1] * growV);
     std::copy_n(colour, 4, v.colour);
     std::copy_n(border, 4, v.border);
     v.shape[0] = hw;
     v.shape[1] = hh;
     v.shape[2] = radius;
     v.shape[3] = std::max(style.borderWidth, 0.0f);
-    v.fill[0] = static_cast<float>(static_cast<int>(style.fill));
-    v.fill[1] = style.fill == FillMethod::None ? 1.0f : glm::clamp(style.fillAmount, 0.0f, 1.0f);
-    v.fill[2] = mirrorX;
-    v.fill[3] = mirrorY;
+    v.fill[0] = static_cast<float>(static_cast<int>(fill.method));
+    v.fill[1] = fill.amount;
+    v.fill[2] = fill.mirrorX;
+    v.fill[3] = fill.mirrorY;
     v.kind = static_cast<float>(kind);
     vertices_.push_back(v);
   }
